RegionReleaserFreesEveryContextOfAList can pass even if the context releaser leaks the contexts' plane nodes, because those nodes are recycled and never reach the new/delete count. The test should fail on such a leak, and its minimum allocation count should include the three contexts.

The test counts calls to the global new and delete during a second round of building and releasing, and expects `left` to be 0. That works for tree nodes, contexts and the list header, which go straight to the allocator. Plane nodes do not: `CListNode` takes its memory from `ListNodePool`, which hands out released nodes before it calls the allocator. The first round fills that pool deliberately, so in the counted round a plane node is normally taken without any new. If the releaser forgot to empty the plane lists, `left` could still be 0.

Suppose 40 spare nodes of the plane node's size remain after the first round, for example because earlier tests in the same process released them. Three contexts with one plane each take 3, leaving 37. A releaser that leaks them leaves the pool at 37, yet `left` is 0 and the present checks pass. With the new check, 37 is compared with 40 and the test fails. When the pool is empty after the first round, the leaked nodes come from new, and the existing `left` check catches them. The two checks therefore complement each other.

I read the pool's own `count` rather than turning recycling off, because the header offers no runtime switch and the warm-up round relies on recycling. I take the figure before counting starts, after the contexts are built, and after the release. The middle figure proves that at least 3 plane nodes really were out, so the final equality cannot hold merely because nothing was taken. In address sanitizer builds the pool is unused and its count stays 0, so the final equality holds trivially and the leak checker does the work. The middle check therefore belongs with the checks that those builds skip.

The lower bound on `made` is also too weak. It adds 1 to the tree nodes, although the closing comment speaks of contexts and the list too. With 7 nodes per tree it asks for 22, while 21 nodes, three context nodes and the list header make 25. The context nodes belong to a `CKeyedList`, whose nodes use plain new, so raising the bound to 25 in that example is safe.

@@ -363,20 +363,31 @@
     // blocks that must go back to the allocator.
     g_FreeCSGContextList(ContextsOfCubes(cube, nodes));
     for (int& n : nodes) n = 0;
+    // The plane nodes of the counted round come from such a free list, where the count of news
+    // does not see them: the free list itself tells whether they all came back. (Its count
+    // stays 0 in the builds that allocate every node afresh.)
+    const ListNodeFreeList& planeNodes = ListNodePool<sizeof(CPlaneList::Node)>::FreeList();
+    const int spareBefore = planeNodes.count;
     g_LiveNews = 0;
     g_CountingNews = true;
     CCSGContextList* list = ContextsOfCubes(cube, nodes);
     const long made = g_LiveNews;
+    const int spareHeld = planeNodes.count;
     g_FreeCSGContextList(list);
     const long left = g_LiveNews;
+    const int spareAfter = planeNodes.count;
     g_CountingNews = false;
     for (int key = 0; key < 3; key++) EXPECT_GE(nodes[key], 7) << key;  // a cube's tree: six planes at least
 #ifndef RUVEX_TEST_ASAN
-    EXPECT_GE(made, nodes[0] + nodes[1] + nodes[2] + 1);
+    // The tree nodes, the three contexts and the list.
+    EXPECT_GE(made, nodes[0] + nodes[1] + nodes[2] + 3 + 1);
     EXPECT_EQ(left, 0);  // every tree node, context and the list itself are deleted
+    EXPECT_GE(spareBefore - spareHeld, 3);  // each context held a plane node at least
 #else
     (void)made;
     (void)left;
-#endif
+    (void)spareHeld;
+#endif
+    EXPECT_EQ(spareAfter, spareBefore);  // every plane node is back on the free list
     FreeObject(cube);
 }
